The notification center tests record only the title of a request that comes back through undelivered. A request returned without its body, category, identifier or sound setting, or with a body escaped for the server, would still pass, although whoever delivers it another way needs those fields. The tests should check every field of a returned request against what was posted. That includes requests that differ in all their fields and come back because no server was there, because the server left, or because its reply came after it gave up the name.

The fixture connects to undelivered in makeCenter, and its lambda keeps r.title and drops the rest of the NotificationRequest. The member it fills is a QStringList, commented as titles handed back. Any expectation built on that member can therefore say which reminders came back and in what order, but nothing about what they contained.

That is a real gap, because of what the signal is for. NotificationCenter describes undelivered as handing over a request so that it can be delivered another way, and the request has five fields: identifier, title, body, categoryIdentifier and defaultSound. The receiver has only the signal's argument to work from. If the category were lost, the replacement could not offer the right actions, and if defaultSound were lost, a silent notice would make a sound.

postStand's reminder shows the problem with concrete values. Its title is "Time to stand up 🧍", its body is "Stand & stretch <now>" and its category is "stand". Suppose the center handed it back with an empty body. The present lambda appends only the title, so the list holds "Time to stand up 🧍", exactly as it would for a correct request, and the test passes. With whole requests kept, the empty body is compared with "Stand & stretch <now>" and the test fails on that field.

The body deserves particular attention. A server that reads markup has to be sent an escaped body, so the center works with two forms of the same text, and only the posted one belongs in undelivered. If the escaped form were handed back, another route would probably show the user "&amp;" and "&lt;" literally. A title comparison cannot detect this, so the new case should use bodies containing an ampersand and angle brackets, and should learn the server's capabilities before it posts to a server.

The fixture will keep the whole request in a second list, handedBack, next to undelivered. I considered turning undelivered itself into a list of requests. The titles are still useful, though: they read well in a failure, and tests already wait on the size of that list. Replacing it would mean rewriting expectations that are right as they stand, for no stronger a check. Both lists are filled by the same lambda, so they cannot drift apart.

NotificationRequest has a defaulted operator==, so comparing the two lists with one EXPECT_EQ would be the shortest solution. However, googletest has no readable printer for this struct that I know of, so a failure would probably show raw bytes. Defining a printer in the vorelo namespace from a single test file risks clashing with other tests that print the same type. A fixture helper, expectHandedBack, that compares the five fields one by one, with the title in a SCOPED_TRACE, names both the request and the lost field.

The helper first asserts that the two lists have the same size, because it indexes both of them. It then compares by position, which is stricter than looking each request up by title. Position is safe only where the order is settled. In the new case I therefore have at most one request on screen when a server leaves, so nothing rests on the order in which the center walks through several shown notifications. Where a test already hands back several requests, its title checks probably settle the order, and the helper follows the same one.

To compare postStand's reminder later, a test needs the request itself and not a second copy of its texts. I move it into a fixture member, standReminder, with the same five values, and postStand posts that member. The server receives the same request as before, so whatever other tests expect of that reminder still holds.

Three existing tests can then say more at little cost. The one that ends with two undelivered requests can compare both of them whole, and so can the one where a single reminder titled "on its way" comes back. The switch test ends with four: standReminder, "while reading", "on its way" and "while off". Checking there also confirms that the withdrawn request was not added, since the helper compares the sizes too.

Most of those requests share the identifier "tamble", the body "b", the category "stand" and a true defaultSound, so a mix-up between two of them could go unnoticed. The new test therefore uses three requests that differ in identifier, title, body and category, and two of them are silent. For the one titled "Server left", the identifier is "rest", the body is "Sit & rest <soon>", the category is "sit" and defaultSound is false. If the center returned it with the default value true, the present title list would look correct, while the helper would report defaultSound.

The new test brings each request back in its own way. The first is posted with no server on the bus. The second is posted to a running server, and the test waits until the record of shown notifications holds one id, so the center has its reply before the server goes away. It also checks that this server received "Sit &amp; rest &lt;soon&gt;", which proves that an escaped form existed and was not the one handed back. The third is held by a second server that gives up the name before it replies.

Each arrival or departure of a server is awaited through the changes counter, which must reach 1, 2, 3 and 4 in turn, so no step begins before the center has noticed the previous one. The whole list is compared after every step, so a failure points to the way of returning that caused it. The center itself needs no change: its header shows that it stores a full NotificationRequest for what is posted and for what is held, so the stricter checks should describe what it already does.

@@ -50,7 +50,10 @@
             client, FreedesktopNotificationCenter::Options{"Vorelo", "app.vorelo.Vorelo", "", 10'000, switchedOff, shownRecord});
         center->setCategories(categories);
         QObject::connect(center.get(), &NotificationCenter::undelivered,
-                         [this](const NotificationRequest &r) { undelivered << r.title; });
+                         [this](const NotificationRequest &r) {
+                             undelivered << r.title;
+                             handedBack << r;
+                         });
         QObject::connect(center.get(), &NotificationCenter::authorizationChanged, [this] { ++changes; });
     }
     std::optional<NotificationAuthorization> status()
@@ -60,10 +63,24 @@
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
         return result;
     }
+    // Everything handed back so far, in order. Compared field by field, so that a failure names
+    // what was lost.
+    void expectHandedBack(const QList<NotificationRequest> &posted)
+    {
+        ASSERT_EQ(handedBack.size(), posted.size());
+        for (qsizetype i = 0; i < posted.size(); ++i) {
+            SCOPED_TRACE(posted[i].title.toStdString());
+            EXPECT_EQ(handedBack[i].identifier, posted[i].identifier);
+            EXPECT_EQ(handedBack[i].title, posted[i].title);
+            EXPECT_EQ(handedBack[i].body, posted[i].body);
+            EXPECT_EQ(handedBack[i].categoryIdentifier, posted[i].categoryIdentifier);
+            EXPECT_EQ(handedBack[i].defaultSound, posted[i].defaultSound);
+        }
+    }
     uint postStand()
     {
         const auto before = server->notified.size();
-        center->add({"tamble", "Time to stand up 🧍", "Stand & stretch <now>", "stand", true});
+        center->add(standReminder);
         EXPECT_TRUE(waitFor([&] { return server->notified.size() == before + 1; }));
         return server->notified.isEmpty() ? 0 : server->notified.last().id;
     }
@@ -72,6 +89,10 @@
     QDBusConnection client{QString()};
     std::unique_ptr<FakeNotificationServer> server;
     std::unique_ptr<FreedesktopNotificationCenter> center;
+    // What postStand posts.
+    const NotificationRequest standReminder{"tamble", "Time to stand up 🧍", "Stand & stretch <now>", "stand", true};
+    // The requests handed back, whole; undelivered has their titles.
+    QList<NotificationRequest> handedBack;
     QStringList undelivered; // titles handed back
     int changes = 0;         // authorizationChanged
 };
@@ -170,6 +191,7 @@
     waitFor([] { return false; }, 100);
     EXPECT_EQ(server->closed, QList<uint>{next});
     EXPECT_EQ(undelivered.size(), 2);
+    expectHandedBack({{"tamble", "nobody there", "b", "stand", true}, {"tamble", "shown", "b", "stand", true}});
 }
 
 // A server replaced by another may still answer a post it took before it gave up the name; it
@@ -186,6 +208,7 @@
     server->sendHeldReplies();
     ASSERT_TRUE(waitFor([&] { return !undelivered.isEmpty(); }));
     EXPECT_EQ(undelivered, QStringList{"on its way"});
+    expectHandedBack({{"tamble", "on its way", "b", "stand", true}});
     EXPECT_TRUE(waitFor([&] { return server->closed == QList<uint>{server->notified[0].id}; }))
         << "withdrawn from the server that may still show it";
 }
@@ -247,6 +270,49 @@
     center->removeAllDelivered();
     read(true);
     EXPECT_EQ(undelivered.size(), 4);
+    expectHandedBack({standReminder,
+                      {"tamble", "while reading", "b", "stand", true},
+                      {"tamble", "on its way", "b", "stand", true},
+                      {"tamble", "while off", "b", "stand", true}});
+}
+
+// Whoever delivers a returned request another way has only what undelivered carries: a silent
+// notice must stay silent, and the body is the text as posted, not the markup a server was sent.
+TEST_F(FreedesktopNotificationCenterTest, ARequestComesBackAsItWasPosted)
+{
+    const NotificationRequest unserved{"note", "No server", "Nobody & nothing <here>", "notice", false};
+    const NotificationRequest taken{"rest", "Server left", "Sit & rest <soon>", "sit", false};
+    const NotificationRequest late{"other", "Late reply", "Stand <b>up</b> & go", "unknown", true};
+    TempHome home;
+    const QString record = QString::fromStdString((home.root() / "shown.json").string());
+    makeCenter({}, record);
+
+    center->add(unserved);
+    ASSERT_TRUE(waitFor([&] { return undelivered.size() == 1; }));
+    expectHandedBack({unserved});
+
+    startServer();
+    ASSERT_TRUE(waitFor([&] { return changes == 1; }));
+    status(); // learns that the server reads markup
+    center->add(taken);
+    // The center has the reply before the server goes.
+    ASSERT_TRUE(waitFor([&] { return ShownNotifications::read(record).ids.size() == 1; }));
+    EXPECT_EQ(server->notified.last().body, "Sit &amp; rest &lt;soon&gt;");
+    server.reset();
+    ASSERT_TRUE(waitFor([&] { return changes == 2; }));
+    expectHandedBack({unserved, taken});
+
+    startServer();
+    ASSERT_TRUE(waitFor([&] { return changes == 3; }));
+    status();
+    server->holdReplies = true;
+    center->add(late);
+    ASSERT_TRUE(waitFor([&] { return server->notified.size() == 1; }));
+    server->releaseName();
+    ASSERT_TRUE(waitFor([&] { return changes == 4; }));
+    server->sendHeldReplies();
+    ASSERT_TRUE(waitFor([&] { return undelivered.size() == 3; }));
+    expectHandedBack({unserved, taken, late});
 }
 
 TEST_F(FreedesktopNotificationCenterTest, NotifyCarriesTextsActionsAndHints)
